The rules for the commands of interface 41 are spread over the decoder. CallFunc has a range check on the command ID, and a switch repeats the same set of IDs. Whether a null payload ends a command is decided separately in the switch and in the decode functions, and subscribing and unsubscribing are told apart by a flag tested for every listed ID. Adding or checking a command therefore means reading several places that must agree. Please make the accepted commands, their payload requirement and their decoding readable in one place. Callers must notice no difference.

The decoder answers three questions about a command: whether it is accepted, whether it needs a payload, and which operation of the core receives it. At present each answer has its own home. CallFunc decides acceptance with an unsigned subtraction against CMD_SUBSCRIBE, Dispatch decides it again with its case labels and an empty default, and the payload question is settled partly in Dispatch and partly inside the decode functions.

The range check is the most fragile of these. It holds only as long as CMD_SUBSCRIBE is the lowest ID, CMD_ENUMERATE_TASKS is the highest one, and nothing foreign lies between them. If someone adds a case to the switch for an ID above CMD_ENUMERATE_TASKS and forgets the check in CallFunc, the new case is dead code. The call still returns RC_SUCCESS, so the mistake is silent.

The null payload rule is harder to see than it should be. DecodeSubscription and DecodeRunNow return early on null, while CMD_SCHEDULE_TASK and CMD_ENUMERATE_TASKS test the payload in their case. CMD_DELIVER_COMMAND deliberately passes null on, with a comment saying that the operation ignores it. That one exception matters, and a reader has to compare five spots to notice that it is the only one.

I want one table, kCommands, with a row per command: the ID, whether a null payload ends the command, and the function that decodes it. Dispatch then only finds the row, applies the payload rule once and calls the function. With that, the range check in CallFunc has no job left, because an ID without a row simply falls out of the loop. A new command becomes one row plus, if its payload is new in kind, one function.

I considered keeping the switch as the sole authority and just dropping the range check. That removes one duplicate, but the payload rule stays scattered over the cases and functions, which is the part that is easiest to get wrong. I also considered indexing the table by the command ID minus CMD_SUBSCRIBE. That saves a few comparisons, but it brings back the assumption that the IDs are contiguous and makes the order of the rows significant. Eight rows are few enough to search linearly, and the row order then carries no meaning.

For the rows to share one function type, every decoder takes the core, the payload as void* and the extra value. DecodeSubscription and DecodeRunNow do not use the extra value, so they leave that parameter unnamed. The three commands that pass a record or a callback through get small functions of their own, holding the same casts that the cases hold now.

Subscribing and unsubscribing differ only in the member function that is called. DecodeSubscription currently receives a bool and branches on it for each listed ID. Subscribe and Unsubscribe have the same signature in TaskManagerImp, so I make the member function a template argument. The table row then names TaskManagerImp::Subscribe or TaskManagerImp::Unsubscribe directly, which says more than true or false in an argument list. The order key, the interface pair and the walk over the list are left as they are.

Two example inputs show that acceptance does not move. For command 34105 the present check computes 34105 minus 34097, which is 8, compares it with 7 and returns RC_SUCCESS without touching the core. In the new form none of the eight rows matches, Dispatch returns without calling anything, and no operation runs either. For command 0 the subtraction wraps to a very large unsigned value and is rejected today, and the table has no row for 0.

The payload rule needs the same care. CMD_DELIVER_COMMAND with a null payload calls DeliverCommand with a null record and the extra value as the reply pointer. Its row has needsPayload set to false, so that call still happens. CMD_SCHEDULE_TASK with a null payload does nothing today, and its row has needsPayload set to true, so Dispatch returns before the cast. For a CMD_UNSUBSCRIBE_2 message that lists 5 and 9, the loop calls Unsubscribe for 5 and then for 9 with the same order and pair, exactly as the else branch does now.

One small shift is that an unknown ID now passes the imp_ test and enters the try block before it is found to be unknown. Neither step has an effect of its own, and the search itself only compares integers, so it cannot throw. Dispatch is still called inside that try block, and so an exception from an operation is treated the same way as before. The table is constexpr and never written, so concurrent callers can read it without a lock.

The comments have to follow. The introduction at the top should say that kCommands lists the accepted commands and which of them need a payload, because that is where the next reader should go first. The remark about the null delivery record moves to the function that passes it on, and needsPayload gets a comment that states what null means for a row with that field set.

A test should pin the behaviour per command and not the table. It should send each of the eight IDs with a valid payload and check the effect on the core, and send each with null and check that nothing changes. It should also try the IDs just outside the range, 34096 and 34105, and expect RC_SUCCESS with no effect. Both subscription pairs deserve a case, because swapping Subscribe and Unsubscribe in a row would compile without complaint. Tests that already go through CallFunc should hold unchanged, since its signature and results stay the same.

@@ -3,7 +3,8 @@
 // hands each command to one operation of the broker core. Record payloads
 // and callbacks pass through untouched. Every command answers RC_SUCCESS;
 // nothing that an operation meets, an exception included, reaches the
-// caller.
+// caller. kCommands lists the accepted commands and says which of them need a
+// payload.
 //
 // Threads: runs on the caller's thread, several callers at once. It takes no
 // lock itself; the local wrapper and set belong to one call.
@@ -41,8 +42,8 @@
 
 // 34097 to 34100: Subscribe or Unsubscribe once for every listed command ID,
 // with the message's order key and interface.
-void DecodeSubscription(TaskManagerImp& core, bool subscribe, const void* payload) {
-    if (payload == nullptr) return;
+template <void (TaskManagerImp::*kOperation)(uint32_t, uint32_t, const InterfacePair*)>
+void DecodeSubscription(TaskManagerImp& core, void* payload, uintptr_t) {
     const KIVO_DataHandleWrapper message(static_cast<const KIVO_DataHandleWrapper*>(payload));
     const uint32_t order = ReadFirst(message, TAG_ORDER, kDefaultOrder);
     // A message that names no module or interface reads 0 for it.
@@ -51,18 +52,13 @@
     const uint32_t count = message.GetIdListSize();
     for (uint32_t index = 0; index < count; ++index) {
         const uint32_t commandId = ReadListedId(message, index);
-        if (subscribe) {
-            core.Subscribe(commandId, order, &pair);
-        } else {
-            core.Unsubscribe(commandId, order, &pair);
-        }
+        (core.*kOperation)(commandId, order, &pair);
     }
 }
 
 // 34103: every listed command ID once, in an ordered set; an empty or missing
 // list still asks for a wake-up.
-void DecodeRunNow(TaskManagerImp& core, const void* payload) {
-    if (payload == nullptr) return;
+void DecodeRunNow(TaskManagerImp& core, void* payload, uintptr_t) {
     const KIVO_DataHandleWrapper message(static_cast<const KIVO_DataHandleWrapper*>(payload));
     std::set<uint32_t> ids;
     const uint32_t count = message.GetIdListSize();
@@ -70,41 +66,52 @@
     core.RunTasksNow(ids);
 }
 
+// 34101: a null record is the operation's to ignore.
+void DecodeDelivery(TaskManagerImp& core, void* payload, uintptr_t extra) {
+    core.DeliverCommand(static_cast<const KIVO_CommandRecord*>(payload),
+                        reinterpret_cast<void*>(extra));
+}
+
+// 34102.
+void DecodeSchedule(TaskManagerImp& core, void* payload, uintptr_t extra) {
+    core.ScheduleTask(static_cast<KIVO_Task*>(payload), extra);
+}
+
+// 34104.
+void DecodeEnumeration(TaskManagerImp& core, void* payload, uintptr_t extra) {
+    core.EnumerateTasks(reinterpret_cast<KIVO_TaskCallback>(payload), extra);
+}
+
+struct CommandRow {
+    uint32_t command;
+    bool needsPayload;  // a null payload ends the command without effect
+    void (*decode)(TaskManagerImp& core, void* payload, uintptr_t extra);
+};
+
+// Every accepted command, once; the order of the rows has no meaning.
+constexpr CommandRow kCommands[] = {
+    {CMD_SUBSCRIBE, true, DecodeSubscription<&TaskManagerImp::Subscribe>},
+    {CMD_UNSUBSCRIBE, true, DecodeSubscription<&TaskManagerImp::Unsubscribe>},
+    {CMD_SUBSCRIBE_2, true, DecodeSubscription<&TaskManagerImp::Subscribe>},
+    {CMD_UNSUBSCRIBE_2, true, DecodeSubscription<&TaskManagerImp::Unsubscribe>},
+    {CMD_DELIVER_COMMAND, false, DecodeDelivery},
+    {CMD_SCHEDULE_TASK, true, DecodeSchedule},
+    {CMD_RUN_TASKS_NOW, true, DecodeRunNow},
+    {CMD_ENUMERATE_TASKS, true, DecodeEnumeration},
+};
+
+// Runs the decoder of `command`; an ID without a row has no effect.
 void Dispatch(TaskManagerImp& core, uint32_t command, void* payload, uintptr_t extra) {
-    switch (command) {
-        case CMD_SUBSCRIBE:
-        case CMD_SUBSCRIBE_2:
-            DecodeSubscription(core, true, payload);
-            break;
-        case CMD_UNSUBSCRIBE:
-        case CMD_UNSUBSCRIBE_2:
-            DecodeSubscription(core, false, payload);
-            break;
-        case CMD_DELIVER_COMMAND:
-            // A null record is the operation's to ignore.
-            core.DeliverCommand(static_cast<const KIVO_CommandRecord*>(payload),
-                                reinterpret_cast<void*>(extra));
-            break;
-        case CMD_SCHEDULE_TASK:
-            if (payload != nullptr) core.ScheduleTask(static_cast<KIVO_Task*>(payload), extra);
-            break;
-        case CMD_RUN_TASKS_NOW:
-            DecodeRunNow(core, payload);
-            break;
-        case CMD_ENUMERATE_TASKS:
-            if (payload != nullptr) {
-                core.EnumerateTasks(reinterpret_cast<KIVO_TaskCallback>(payload), extra);
-            }
-            break;
-        default:
-            break;
+    for (const CommandRow& row : kCommands) {
+        if (row.command != command) continue;
+        if (payload != nullptr || !row.needsPayload) row.decode(core, payload, extra);
+        return;
     }
 }
 
 }  // namespace
 
 uint32_t TaskManager::CallFunc(uint32_t command, void* payload, uintptr_t extra) {
-    if (command - CMD_SUBSCRIBE > CMD_ENUMERATE_TASKS - CMD_SUBSCRIBE) return RC_SUCCESS;
     if (imp_ == nullptr) return RC_SUCCESS;
     try {
         Dispatch(*imp_, command, payload, extra);
